The benchmark sends its rounds back to back, so it measures hand-overs between processes that have barely gone to sleep. On the bench's line a block's line time passes first. Accept an optional second argument, a quiet time in microseconds before each round, kept out of the figures. Refuse values that are negative or reach a second with status 2. Runs without it must behave as now.

The loop takes `t0`, writes a byte, waits for the answer and starts the next round at once. The echoing process is therefore woken again almost as soon as it has gone back to waiting. The header comment says that the figure stands for the cost of a hand-over beyond the line time, and during that line time the waiting end sits idle. A wake-up after several idle milliseconds probably costs more than one in a tight loop, because the processor may have entered a deeper sleep state. The present program offers no way to measure that case.

I add an optional `GAP_US` after `ROUNDS` and sleep for that long with `nanosleep` before `t0` is read. The position matters: if the sleep came after `t0`, half of the gap would land in every sample. A busy wait would hold the time more exactly, but it would keep a processor awake, which works against the purpose. When the gap is 0 I skip the call altogether, since even a zero-length sleep enters the kernel and could disturb the default figures.

The gap needs an upper bound because the echoing end stops waiting after 5 s of silence, and a longer pause would make the run fail halfway. Staying below one second keeps well clear of that and lets the whole gap fit in `tv_nsec`: 999999 becomes 999999000 ns. The range check joins the existing one on `rounds`, so a bad value returns 2 before the pseudo-terminal is opened.

Today `pty_wakeup 500 20000` ignores 20000 and runs 500 rounds back to back. With the gap it pauses 20 ms before each round, so the run takes at least 10 s, while the samples still cover only the round trips. `pty_wakeup 500 -1` runs normally today and will return 2. The output line keeps its format, so whoever compares runs has to note the gap used. A test should pin down the statuses for -1 and 1000000, and that a large gap does not show up as half its length in the median.

@@ -4,7 +4,12 @@
  * hand-overs beyond the line time (the block to the device, its ACK to the
  * PC), whichever PC end runs.
  *
- *   pty_wakeup [ROUNDS]
+ *   pty_wakeup [ROUNDS [GAP_US]]
+ *
+ * GAP_US (0 to 999999, default 0) keeps the line quiet for that many
+ * microseconds before each round, as a block's line time does on the bench,
+ * so that the echoing end is woken from a longer idle. The gap itself is not
+ * part of the figures.
  *
  * Prints "pty_handover n=N median=U p90=U mean=U max=U": half a round trip,
  * in microseconds.
@@ -49,8 +54,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : kDefaultRounds;
+    const int gap_us = argc > 2 ? atoi(argv[2]) : 0;
     int master, line;
-    if (rounds < 1 || openpty(&master, &line, NULL, NULL, NULL) != 0) return 2;
+    /* Under a second: the echoing end gives up after 5 s of silence. */
+    if (rounds < 1 || gap_us < 0 || gap_us > 999999) return 2;
+    if (openpty(&master, &line, NULL, NULL, NULL) != 0) return 2;
+    const struct timespec gap = {.tv_nsec = gap_us * 1000L};
     struct termios raw;
     tcgetattr(line, &raw);
     cfmakeraw(&raw);
@@ -65,6 +74,8 @@
     const unsigned char b = 0x01;
     long long sum = 0;
     for (int i = 0; i < rounds; ++i) {
+        /* Before t0, so that the gap is not timed. */
+        if (gap_us > 0) nanosleep(&gap, NULL);
         const long long t0 = now_ns();
         if (write(master, &b, 1) != 1 || await_byte(master) != 0) return 1;
         half[i] = (now_ns() - t0) / 2;
